The root's OBJECTID escapes the catalog checks. The root is an object whatever that attribute holds, but when it is not a number BadIds leaves it out, although it reports the same text on any element below. When the root's number is also used by another element, DuplicateIds leaves the root out, and if just one other element has the number, nothing is reported. A link selects objects by that number, so it may open the wrong one. Please have both lists take the root into account. A root with no OBJECTID, or with 0, stays acceptable.

The constructor treats the root apart from every other element. It pushes the root as object 0 with AttributeText(root, "OBJECTID") as its id, and it never asks whether that text is a number. The walk below the root does ask: it calls NumericValue on each OBJECTID it finds, and a text that is not a number sends the element to badIds_. So the same faulty text is reported on a child and passes silently on the root.

DuplicateIds has the matching gap. Its loop starts at index 1, and the comment above it says that the root is skipped because every other object was kept only with a numeric id, so the dereference of NumericValue holds. That reason protects the dereference. It does not mean that a number shared with the root is harmless.

It is not harmless, because the ids are compared as numbers in the same way as a link's object id selects them. The catalog's ObjectIndex covers every element below and including the root, and its Find returns matches in document order. If the root carries the same number as some object, the root is therefore the first match, and a link meant for the other object probably lands on the root. This is the kind of ambiguity that DuplicateIds exists to report.

Take a root with OBJECTID="7" and a single object below it with OBJECTID="07". Today byId gets one key, 7, holding only index 1. The size test wants more than one index, so the result is empty. Once the root is counted, the key 7 holds indexes 0 and 1, and the result is one pair: the text "7", which is the root's own spelling, with the indexes 0 and 1.

With a second object "7" at index 2, today's result is the text "07" with indexes 1 and 2. It becomes "7" with 0, 1 and 2. The reported text changes because it is taken from the first index, and the first index is now the root. That follows the existing rule that ids equal as numbers are reported with the text of the first, so I keep the rule.

For the bad ids, take a root with OBJECTID="A12" and a child with OBJECTID="x". Today badIds_ holds only the child. It should hold the root and then the child. Pushing the root before the walk starts gives that order without any sorting, and the header already promises document order.

Simply changing the loop's start from 1 to 0 would be wrong. The root is kept even when it has no OBJECTID, and then its id is an empty string. NumericValue probably gives no number for that, and dereferencing an empty optional is undefined behaviour. The loop therefore has to test the optional and skip an object whose id gives no number. It should skip 0 as well, because 0 does not stand for an object anywhere else in this class. Among the objects kept, only the root can fail either test.

I also considered repeating the numeric check for the root in the constructor. The rule would then be written twice a few lines apart, and today's gap comes from exactly that kind of separate treatment. I prefer one small local function, ReadObjectId, that reads an element's OBJECTID and says whether it is bad and whether it is a nonzero number. The root and the walk both use it and differ only in what they do with the answer. It can live in an unnamed namespace, so the class declaration stays as it is.

The two uses do differ. A bad id below the root means that no object is made, and the same goes for 0 or a missing attribute. The root must stay object 0 in all of these cases, since every other object's chain of parents ends there. So the root is reported when its id is bad and is then pushed regardless, with the same text as before. AttributeText gives an empty string for a missing attribute, and the text in ObjectIdReading is empty in that case too, so the stored id does not change.

A missing attribute and an empty one must be kept apart. A root without OBJECTID is ordinary and must not be reported, so ReadObjectId returns early with neither flag set when GetAttribute finds nothing. A root with OBJECTID="" does have the attribute, and its text is handled exactly as the same text on a child is: it is bad if NumericValue gives no number for it. I think that consistency is right, because the point is to hold the root to the same rule.

Callers will see two differences: badIds_ can start with the root, and an index list from DuplicateIds can start with 0. The catalog check goes through DuplicateIds by id and index list, and 0 is a valid index for Key, which gives the root's key as the catalog key alone. What still has to be checked is the wording of its messages. A sentence saying that an element with a bad id is no object would not fit the root, though the report itself would still point to the right attribute.

The sort at the end needs no new logic. It orders the groups by their first index, so a group that contains the root comes first, which is again document order. The comments do need care: the one that says the root is skipped becomes false, and the one on the sort can mention the root. The description at the top should also say that the root's id is checked, since the root is described there separately from the numbered elements.

Tests should pin down both lists with small catalogs: a root sharing its number with one object, a root sharing it with two, and a spelling such as "07" against "7". For BadIds, a root with a text like "A12" should come before a bad child, and the root should still be object 0 with that text as its id. Roots with no OBJECTID and with "0" should appear in neither list. A catalog with duplicates only below a root without an id should give the same groups as before.

@@ -3,7 +3,9 @@
  * every element with a numeric, nonzero OBJECTID, each linked to the object above it. Two maps are
  * kept beside the list. One maps each element to its index for OwnerOf, and the other maps a hash
  * of parent and folded id to the index for ChildWithId. Key and Levels follow the parent links
- * upward when they are called.
+ * upward when they are called. The root is an object whatever its OBJECTID holds, but that id is
+ * checked like any other: BadIds has the root when it is not a number, and DuplicateIds counts the
+ * root among the elements that share an id.
  */
 #include "publish/CatalogObjects.h"
 
@@ -16,6 +18,27 @@
 #include <map>
 
 namespace zv {
+
+namespace {
+
+// What an element's OBJECTID says, read by the same rule for the root and for the elements below
+// it.
+struct ObjectIdReading {
+    std::string text;        // as written; empty when the attribute is missing
+    bool bad = false;        // the attribute is there, but it is not a number
+    bool selectable = false; // a number other than 0, by which a link can select the element
+};
+
+ObjectIdReading ReadObjectId(xmlNodePtr element) {
+    const std::optional<std::string> text = GetAttribute(element, "OBJECTID");
+    // A missing attribute is no fault, unlike one that is there and cannot be read.
+    if (!text)
+        return {};
+    const std::optional<double> number = NumericValue(*text);
+    return {*text, !number, number && *number != 0};
+}
+
+} // namespace
 
 // The parent index is fed in byte by byte, lowest byte first, so the same id below two parents
 // hashes differently. ChildWithId sorts out any collisions.
@@ -37,30 +60,31 @@
     xmlNodePtr root = catalog.DocumentElement();
     if (root == nullptr)
         return;
-    // The root is object 0 whatever its OBJECTID holds, and it has no parent.
-    objects_.push_back({root, AttributeText(root, "OBJECTID"), std::nullopt});
+    // The root is object 0 whatever its OBJECTID holds, and it has no parent. One that is not a
+    // number is still reported, ahead of those the walk finds below, which keeps document order.
+    ObjectIdReading rootId = ReadObjectId(root);
+    if (rootId.bad)
+        badIds_.push_back(root);
+    objects_.push_back({root, std::move(rootId.text), std::nullopt});
     byElement_.emplace(root, 0);
     ForEachNodeBelow(root, [&](xmlNodePtr node) {
         if (node == root || node->type != XML_ELEMENT_NODE)
             return;
-        std::optional<std::string> id = GetAttribute(node, "OBJECTID");
-        if (!id)
-            return;
-        const std::optional<double> number = NumericValue(*id);
-        if (!number) {
+        const ObjectIdReading id = ReadObjectId(node);
+        if (id.bad) {
             badIds_.push_back(node);
             return;
         }
-        // An OBJECTID whose numeric value is 0 makes no object; OwnerOf later gives such an
-        // element the object above it.
-        if (*number == 0)
+        // A missing OBJECTID, or one whose numeric value is 0, makes no object; OwnerOf later
+        // gives such an element the object above it.
+        if (!id.selectable)
             return;
         // Document order puts every object after the one above it.
         const size_t parent = *OwnerOf(node->parent);
         const size_t index = objects_.size();
-        objects_.push_back({node, *id, parent});
+        objects_.push_back({node, id.text, parent});
         byElement_.emplace(node, index);
-        byParentAndId_.emplace(ChildHash(parent, *id), index);
+        byParentAndId_.emplace(ChildHash(parent, id.text), index);
     });
 }
 
@@ -112,19 +136,24 @@
 }
 
 std::vector<std::pair<std::string, std::vector<size_t>>> CatalogObjects::DuplicateIds() const {
-    // Compared as numbers, as a link's object id selects them.
+    // Compared as numbers, as a link's object id selects them. The root at index 0 takes part:
+    // it is the first element in document order, so an id it shares hides the other objects.
     std::map<double, std::vector<size_t>> byId;
-    // The root at index 0 is skipped. Every other object was kept only with a numeric id, so the
-    // dereference holds. Ids "7" and "07" share one key and are reported with the text of the
-    // first.
-    for (size_t index = 1; index < objects_.size(); ++index)
-        byId[*NumericValue(objects_[index].id)].push_back(index);
+    // Ids "7" and "07" share one key and are reported with the text of the first.
+    for (size_t index = 0; index < objects_.size(); ++index) {
+        const std::optional<double> number = NumericValue(objects_[index].id);
+        // Only the root can fail this: it is kept without an OBJECTID, with one that is not a
+        // number and with 0, and none of these is an id to share.
+        if (!number || *number == 0)
+            continue;
+        byId[*number].push_back(index);
+    }
     std::vector<std::pair<std::string, std::vector<size_t>>> shared;
     for (auto& [number, indexes] : byId) {
         if (indexes.size() > 1)
             shared.emplace_back(objects_[indexes.front()].id, std::move(indexes));
     }
-    // In the order the first of each appears.
+    // In the order the first of each appears, so an id that the root shares leads the list.
     std::sort(shared.begin(), shared.end(),
               [](const auto& a, const auto& b) { return a.second.front() < b.second.front(); });
     return shared;
